Make the code that turns "plugin:" commands into host requests easier to extend. At present read_facility_request is one long chain that handles the event, shell, process, updater and window facilities together. The "plugin:<facility>|<operation>" form is also taken apart separately in several spots, once with a hard-coded length of 7. Adding an operation means working through unrelated code and repeating the prefix handling. Each of these facilities should have its own self-contained reading code, and the split should be defined once. Accepted commands, answers, refusal texts and the precedence of registered facilities must stay exactly as they are.

read_facility_request is a single function that serves five facilities. It compares whole command names for event, shell and process, and then switches to prefix tests for updater and window. Whatever matches none of these falls through to one refusal at the bottom. The function works, but the reader has to follow the whole chain to learn what happens to one command.

The underlying cause is that the shape of a facility command is never expressed as a value. The updater branch knows it as the constant kUpdater, the window branch as kWindow, and handle_facility as a search for '|' followed by substr(7, bar - 7). The 7 needs a comment to say that it is the length of "plugin:". The same prefix is spelled once more in handle, where facility commands are separated from application commands.

I want the split to exist once, as a small function that returns the facility and the operation as two string views, or nothing when the prefix or the bar is missing. The prefix becomes a named constant that handle uses as well, so the decision to treat a command as a facility command and the code that takes it apart cannot drift apart. Views are enough, because both point into the command string, which outlives the call. The present code already passes the operation to a registered handler as such a view.

With the split in place, each facility gets a reader function with one common signature: the complete command, the operation and the arguments. The complete command stays a parameter because string_arg, number_arg and integer_arg take it and because the refusal text starts with it. Passing only the operation would change what the page is told. The updater reader has no use for the complete command, so it leaves that parameter unnamed.

A table then maps the facility name to its reader, and read_facility_request shrinks to a split, a lookup and the refusal. This follows the way the file already treats argument-free window operations, where kWindowOps is an array of name and value pairs walked in a loop. With five entries, a linear walk is perfectly adequate, and the array needs no construction at start-up.

I considered keying the table by the complete command name instead. That does not fit the updater, which accepts any operation after its prefix and forwards the text to the host. It would also repeat "plugin:window|" for every window operation. Keying by facility leaves each reader free to decide how its operations are matched, and the updater reader simply accepts them all.

Another option is a set of reader objects with a virtual method, or registering the built-in readers in facilities_. The first is more machinery than five stateless functions need. The second would mix two contracts, since a registered handler answers through the responder itself, while a built-in command becomes a typed request for host_ to perform. It would also blur the rule that a registered facility wins over the built-in one.

The window branch has an awkwardness of its own. extent_pair returns a pair of doubles, and its callers unwrap the error and then copy first and second into SetPosition, SetSize or SetMinSize. I let the helper build the request directly, as a template over the request type. All three structs hold two doubles in the order in which the helper reads them, so Request{*a, *b} is correct for each one. The three window cases then become one call each, and the refusals "invalid window size" and "invalid window position" stay where they are.

Take "plugin:updater|check" as an example. Today handle_facility finds the bar at index 14 and takes seven characters from index 7, which gives "updater", and the rest is "check". If no facility is registered under that name, read_facility_request tests the prefix "plugin:updater|" again and builds an Updater with operation "check". Under the new code, the split gives the same two texts in both functions, and the updater reader builds the same request. Arguments that are not an object still become an empty object.

An unknown operation must keep its answer too. "plugin:window|maximize" enters the window branch today, matches nothing there and reaches the last return, which answers "plugin:window|maximize is not available on this platform". In the new code the window reader ends with the same refusal, produced by a small shared helper, so the text is identical. The event, shell and process readers end the same way, which keeps a name such as "plugin:shell|close" refused with its full command in front.

There are edge cases in the split itself. A command without a bar, such as "plugin:updater", skips the registered facilities today and fails every test in the chain, so it is refused as not available. An empty split result leads to the same place. A second bar belongs to the operation, because both the current search and the new one stop at the first. A command without the prefix is refused as well when read_facility_request is called directly, which matters because that function is declared in the header and is therefore open to other callers.

The order in handle_facility stays as it is. The fixed app answers compare complete names and return before any lookup, and I leave those comparisons alone, since an exact match needs no splitting. Registered facilities come next, and only then does the built-in reading start. One consequence is that a built-in command is split twice, once in handle_facility and once in read_facility_request. That costs a short scan without allocation, and avoiding it would mean either a second entry point or a changed public signature.

Nothing outside this file has to move. The declarations of read_facility_request and handle_facility keep their signatures, and the new pieces live in unnamed namespaces. The readers sit in a second unnamed namespace just before read_facility_request, so the code stays close to where it is now. std::optional needs its own include, and the comment at the top should mention the table and the single place where commands are split.

A test should pin down that the behaviour is unchanged. It should call read_facility_request for one operation of each facility and check which alternative of the variant comes back, including the values in SetPosition, SetSize and SetMinSize, because a swapped type there would still compile. It should also cover the refusals: an unknown operation in a known facility, an unknown facility, and a name without a bar, each with its exact text. One more case should register a facility under "updater" and confirm that its handler receives "check" and that the host is not asked. Existing tests that go through handle probably cover part of this already.

@@ -3,8 +3,9 @@
  * needs an object with a string "cmd". Commands starting with "plugin:" must pass config_.allows()
  * and go to handle_facility(); any other command goes to router_. handle_facility() answers a few
  * event and app queries itself. It then tries a facility registered in facilities_ under the name
- * between "plugin:" and "|". Otherwise read_facility_request() turns the command into a typed
- * request that host_ performs. Every answer passes through a wrapper that lets only the first
+ * between "plugin:" and "|". Otherwise read_facility_request() finds the facility's reader in
+ * kReaders, which turns the operation into a typed request that host_ performs. split_command()
+ * alone takes command names apart. Every answer passes through a wrapper that lets only the first
  * response through.
  */
 #include "shell/page_bridge.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/invoke_args.hpp"
@@ -25,6 +27,26 @@
 
 // Deeper messages are refused before anything walks them recursively.
 constexpr std::size_t kMaxNesting = 256;
+
+// Commands with this prefix belong to a facility; any other is the application's own.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A facility command taken apart: "plugin:window|show" is facility "window", operation "show".
+// The views point into the command they were read from.
+struct FacilityCommand {
+  std::string_view facility;
+  std::string_view operation;
+};
+
+// The first bar ends the facility's name; a further bar belongs to the operation. Empty for a
+// command without the prefix or without a bar.
+std::optional<FacilityCommand> split_command(std::string_view cmd) {
+  if (!cmd.starts_with(kPluginPrefix)) return std::nullopt;
+  cmd.remove_prefix(kPluginPrefix.size());
+  const auto bar = cmd.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return FacilityCommand{cmd.substr(0, bar), cmd.substr(bar + 1)};
+}
 
 // The text becomes a JSON string literal, so quotes and control characters in it are escaped.
 std::string error_json(const std::string& text) { return json_text(Json(text)); }
@@ -47,10 +69,11 @@
     {"set_focus", facility::WindowOp::SetFocus},
 }};
 
-// Two numbers of a window request, each within the window extent (sizes not negative).
-ShellResult<std::pair<double, double>> extent_pair(std::string_view cmd, const Json& args,
-                                                   std::string_view first, std::string_view second,
-                                                   bool size) {
+// A window request made of two numbers, each within the window extent (sizes not negative).
+template <class Request>
+ShellResult<FacilityRequest> extent_request(std::string_view cmd, const Json& args,
+                                            std::string_view first, std::string_view second,
+                                            bool size) {
   auto a = number_arg(args, cmd, first);
   if (!a) return std::unexpected(a.error());
   auto b = number_arg(args, cmd, second);
@@ -63,7 +86,7 @@
       return std::unexpected(std::string(size ? "invalid window size" : "invalid window position"));
     }
   }
-  return std::make_pair(*a, *b);
+  return Request{*a, *b};
 }
 
 bool word_char(char c) {
@@ -101,8 +124,18 @@
   return false;
 }
 
-ShellResult<FacilityRequest> read_facility_request(std::string_view cmd, const Json& args) {
-  if (cmd == "plugin:event|emit" || cmd == "plugin:event|emit_to") {
+namespace {
+
+std::unexpected<std::string> unavailable(std::string_view cmd) {
+  return std::unexpected(std::string(cmd) + " is not available on this platform");
+}
+
+// Each reader below turns the operations of one facility into typed requests. It gets the whole
+// command, which the refusals name, the operation after the bar, and the arguments.
+
+ShellResult<FacilityRequest> read_event(std::string_view cmd, std::string_view operation,
+                                        const Json& args) {
+  if (operation == "emit" || operation == "emit_to") {
     auto event = string_arg(args, cmd, "event");
     if (!event) return std::unexpected(event.error());
     // A missing payload stays JSON null.
@@ -112,47 +145,80 @@
     }
     return facility::Emit{std::move(*event), std::move(payload)};
   }
-  if (cmd == "plugin:shell|open") {
+  return unavailable(cmd);
+}
+
+ShellResult<FacilityRequest> read_shell(std::string_view cmd, std::string_view operation,
+                                        const Json& args) {
+  if (operation == "open") {
     auto path = string_arg(args, cmd, "path");
     if (!path) return std::unexpected(path.error());
     if (!openable_url(*path)) return std::unexpected("Not allowed to open path " + *path);
     return facility::OpenUrl{std::move(*path)};
   }
-  if (cmd == "plugin:process|restart") return facility::Restart{};
-  if (cmd == "plugin:process|exit") {
+  return unavailable(cmd);
+}
+
+ShellResult<FacilityRequest> read_process(std::string_view cmd, std::string_view operation,
+                                          const Json& args) {
+  if (operation == "restart") return facility::Restart{};
+  if (operation == "exit") {
     // A missing code means 0, and the int bounds keep the cast exact.
     auto code = integer_arg(args, cmd, "code", INT_MIN, INT_MAX, 0);
     if (!code) return std::unexpected(code.error());
     return facility::Exit{static_cast<int>(*code)};
   }
-  constexpr std::string_view kUpdater = "plugin:updater|";
-  if (cmd.starts_with(kUpdater)) {
-    // Everything after the prefix is the updater's operation; arguments that are not an object
-    // become an empty object.
-    return facility::Updater{std::string(cmd.substr(kUpdater.size())),
-                             args.is_object() ? args : Json::object()};
-  }
-  constexpr std::string_view kWindow = "plugin:window|";
-  if (cmd.starts_with(kWindow)) {
-    const std::string_view op = cmd.substr(kWindow.size());
-    for (const auto& [name, value] : kWindowOps) {
-      if (op == name) return value;
-    }
-    if (op == "set_position") {
-      auto xy = extent_pair(cmd, args, "x", "y", false);
-      if (!xy) return std::unexpected(xy.error());
-      return facility::SetPosition{xy->first, xy->second};
-    }
-    // Both sizes share the same check: non-negative and at most kMaxWindowExtent.
-    if (op == "set_size" || op == "set_min_size") {
-      auto wh = extent_pair(cmd, args, "width", "height", true);
-      if (!wh) return std::unexpected(wh.error());
-      if (op == "set_size") return facility::SetSize{wh->first, wh->second};
-      return facility::SetMinSize{wh->first, wh->second};
-    }
-  }
-  // An unknown window operation also ends here.
-  return std::unexpected(std::string(cmd) + " is not available on this platform");
+  return unavailable(cmd);
+}
+
+// Any operation is passed on to the updater; arguments that are not an object become an empty
+// object.
+ShellResult<FacilityRequest> read_updater(std::string_view /*cmd*/, std::string_view operation,
+                                          const Json& args) {
+  return facility::Updater{std::string(operation), args.is_object() ? args : Json::object()};
+}
+
+ShellResult<FacilityRequest> read_window(std::string_view cmd, std::string_view operation,
+                                         const Json& args) {
+  for (const auto& [name, value] : kWindowOps) {
+    if (operation == name) return value;
+  }
+  if (operation == "set_position") {
+    return extent_request<facility::SetPosition>(cmd, args, "x", "y", false);
+  }
+  // Both sizes share the same check: non-negative and at most kMaxWindowExtent.
+  if (operation == "set_size") {
+    return extent_request<facility::SetSize>(cmd, args, "width", "height", true);
+  }
+  if (operation == "set_min_size") {
+    return extent_request<facility::SetMinSize>(cmd, args, "width", "height", true);
+  }
+  return unavailable(cmd);
+}
+
+using RequestReader = ShellResult<FacilityRequest> (*)(std::string_view cmd,
+                                                       std::string_view operation,
+                                                       const Json& args);
+
+// The facilities whose commands become requests to the host.
+constexpr std::array<std::pair<std::string_view, RequestReader>, 5> kReaders = {{
+    {"event", read_event},
+    {"shell", read_shell},
+    {"process", read_process},
+    {"updater", read_updater},
+    {"window", read_window},
+}};
+
+}  // namespace
+
+ShellResult<FacilityRequest> read_facility_request(std::string_view cmd, const Json& args) {
+  if (const auto command = split_command(cmd)) {
+    for (const auto& [name, reader] : kReaders) {
+      if (command->facility == name) return reader(cmd, command->operation, args);
+    }
+  }
+  // Not of the form "plugin:<facility>|<operation>", or a facility without a reader.
+  return unavailable(cmd);
 }
 
 void PageBridge::handle(std::string_view message, const InvokeRouter::Respond& respond) noexcept {
@@ -190,7 +256,7 @@
     if (auto it = request.find("args"); it != request.end() && it->is_object()) {
       args = std::move(*it);
     }
-    if (cmd.starts_with("plugin:")) {
+    if (cmd.starts_with(kPluginPrefix)) {
       // Only "plugin:" commands are checked against the capability table; application commands go
       // straight to the router.
       if (!config_.allows(cmd)) {
@@ -222,14 +288,11 @@
   if (cmd == "plugin:app|version") return ok(config_.version);
   if (cmd == "plugin:app|name") return ok(config_.product_name);
   if (cmd == "plugin:app|identifier") return ok(config_.identifier);
-  const auto bar = cmd.find('|');
-  if (bar != std::string::npos) {
-    // 7 is the length of "plugin:". For example, "plugin:updater|check" looks up "updater" with
-    // operation "check", and a registered facility takes precedence over the built-in requests
-    // below.
-    const std::string_view name = std::string_view(cmd).substr(7, bar - 7);
-    if (auto it = facilities_.find(name); it != facilities_.end()) {
-      return it->second(std::string_view(cmd).substr(bar + 1), args, respond);
+  if (const auto command = split_command(cmd)) {
+    // For example, "plugin:updater|check" looks up "updater" with operation "check", and a
+    // registered facility takes precedence over the built-in requests below.
+    if (auto it = facilities_.find(command->facility); it != facilities_.end()) {
+      return it->second(command->operation, args, respond);
     }
   }
   auto request = read_facility_request(cmd, args);
